A stateful prediction that fails partway leaves the caller's MLState half updated. The function's state writes go straight into the caller's buffers. If a later step fails, the call is cancelled, or an output backing turns out to have the wrong shape, the call throws but some or all states have already moved on. The sequence can then be neither retried nor continued correctly. In those cases the MLState should hold exactly the values it had before the call. Successful predictions must give the same outputs and the same final state as today.

The problem is in how MultiArrayStates handles a write. Its write() calls writeTensor(value, *buffers_[index]), and buffers_ holds the very arrays that state.buffer() returned. So each state write inside function.run changes the caller's MLState at once, whatever happens to the rest of the prediction.

There are several ways for a prediction to throw after such a write. An op can fail, which arrives as a PredictionError and is turned into an MLModelError by the catch block in run(). The call can be cancelled: throwIfCancelled() runs once before the inputs are bound, and the interpreter probably checks again between steps. Finally, the function can finish and the shape check on the output backings can still refuse the result.

The last case is the plainest, because it needs no failing op. The comment above that check says that a half-written set of backings would corrupt state carried in place, so every backing is checked before any is written. The MLState gets no such care. By the time the check runs, every state write of the whole function is already in the caller's buffers.

Take a function with two states, h and c, each of shape 1 × 4 and all zeros, which writes ones to h, then runs an op that fails, and would have written c afterwards. Under the present lines the caller gets an MLModelError, h holds 1, 1, 1, 1 and c holds 0, 0, 0, 0. That pair belongs to no point of the sequence. With writes held back, both still hold zeros after the error, and the caller can repeat the call.

Now take the same function without the failing op, an output of shape 1 × 160, and a backing of shape 1 × 80 bound to it. Today h and c both have their new values when the shape error is thrown. If the caller corrects the backing and calls again with the same input, the state advances twice for one window. With the new order, the error leaves both at zero, and the second call advances them once.

The fix is to give MultiArrayStates a working copy per state, created at the first write, and a commit() that stores the copies into the caller's buffers. A read has to take the working copy when there is one, because a later read in the same run must see the earlier write. That holds today only because both go through the same buffer. A state that is never written gets no copy, and commit() skips it.

An alternative is to keep the written Tensor itself, which saves an allocation. I decide against it because of the round trip through the array type. Today a value is converted to the caller's array type on write and back to the declared type on read. If someone builds an MLState with a float16 buffer for an fp32 state, a read after a write sees the narrowed value, while a kept Tensor would return the wider one. A working copy with the buffer's own shape and dataType() converts exactly as the buffer does.

The working copy also keeps shape errors where they are. writeTensor() throws std::invalid_argument when the shapes differ, and since the copy has the buffer's shape, a bad write is still refused at the write with the same error. It also means that commit() copies between arrays of equal shape and type, so copyElements() has no shape difference to object to. The copy does not need to start with the buffer's contents, because writeTensor() fills the whole array.

The other alternative is to snapshot the buffers before the run and restore them on failure. That would copy every state on each prediction, including the ones the function only reads, and it would need a restore on every path that throws. Holding the writes back makes doing nothing the correct reaction to a failure, which is easier to keep right.

In run(), the lock and the MultiArrayStates object now live only inside the if block within the try, so both are gone before the backings are checked. They have to move out to the level of outputs. I declare an empty std::unique_lock and an empty std::optional<MultiArrayStates>, and fill them in the same place as now: the lock first, then the buffer lookup. With the lock declared first, the states object is destroyed before the lock is released on a throw. A stateless call leaves both empty and passes nullptr to function.run as before.

The position of commit() matters as much as its existence. It has to come after the backing check, and I also want it after the output tensors are rounded and the fresh arrays are made, since those steps allocate and can fail. At the moment a single loop rounds, allocates and writes backings by turns. I keep that loop but let it only collect the backing writes. Then the state is committed, and then the backings are filled. Storing the state before the backings keeps today's order, which matters if a caller binds a state's own buffer as an output backing: the output still lands last.

The lock is held somewhat longer than today, namely through the backing check, the rounding and the creation of fresh arrays. This is necessary, because another prediction on the same MLState must not read the old values between the end of this run and its commit. I release it right after commit(), so the backings are filled without the lock, as they are now. The price of the whole approach is one extra array and one extra copy per written state and prediction. For large states that is noticeable but bounded, and I accept it for a state that can be trusted after an error.

Some things do not change. A function that succeeds ends with the same values in the state buffers, because the last write to each state is what gets committed. The rounding to the declared type still comes before the choice between a backing and a fresh array, so both get the same values. The error kinds and texts from the catch block stay as they are. The comments that describe the lock as ending when the function returns become false, so they have to be rewritten along with the code.

A test should pin down the backing case first, since it is easy to set up: make a state, predict with a backing of the wrong shape, expect an MLModelError, and check that every buffer still holds its old values. Then a correct prediction on the same state should match one on a fresh state. A second test needs a program that writes a state and then hits a failing op, with the same check on the buffers. A third should write a state and read it again in one run, to show that the read returns the new value and that the buffer holds it after success.

@@ -3,8 +3,10 @@
  * interpreter's tensors. The constructor fixes the input, output and state descriptions, and later
  * calls only read them. Both prediction overloads end in run(), which binds inputs by function
  * index, executes under the thread budget and the shared arena, then checks and fills the output
- * backings. Mutable state arrives from the caller as an MLState, is locked while the function
- * executes, and is reached through MultiArrayStates. Program order is the common index: function,
+ * backings. Mutable state arrives from the caller as an MLState and is reached through
+ * MultiArrayStates, which holds back what the function writes. The new values are stored once the
+ * outputs have passed that check, and the state stays locked until then, so a failed prediction
+ * does not leave a half-updated state. Program order is the common index: function,
  * metadata entries, inputDescriptions_ and outputTypes_ must all agree on it.
  */
 #include "platform/coreml/mil/CompiledModel.h"
@@ -93,7 +95,9 @@
     return d;
 }
 
-// Reads and writes the state buffers of an MLState whose lock the prediction holds.
+// Reads and writes the states of an MLState whose lock the prediction holds. What the function
+// writes is collected in working copies, and only commit() stores it in the caller's buffers. A
+// prediction that fails before the commit therefore leaves the MLState as it was.
 class MultiArrayStates final : public StateAccess {
 public:
     // Resolves all buffers and checks them before the function starts, so a foreign or mismatched
@@ -117,16 +121,38 @@
             buffers_.push_back(std::move(buffer));
             types_.push_back(param.type.dtype);
         }
-    }
-
-    // Reading converts to the type the program declares, not the type of the caller's array. A
-    // write goes straight into the caller's buffer, so a later read in the same run sees the new
+        pending_.resize(buffers_.size());
+    }
+
+    // Reading converts to the type the program declares, not the type of the caller's array. The
+    // working copy is used as soon as there is one, so a later read in the same run sees the new
     // value.
-    Tensor read(size_t index) override { return tensorFromArray(*buffers_[index], types_[index]); }
-    void write(size_t index, const Tensor& value) override { writeTensor(value, *buffers_[index]); }
+    Tensor read(size_t index) override {
+        const MLMultiArray& source = pending_[index] ? *pending_[index] : *buffers_[index];
+        return tensorFromArray(source, types_[index]);
+    }
+
+    // The working copy has the shape and type of the caller's array. A value is thus converted, and
+    // a wrong shape refused, exactly as if it were written to that array. It starts without the
+    // buffer's contents because writeTensor() sets every element.
+    void write(size_t index, const Tensor& value) override {
+        if (!pending_[index]) {
+            pending_[index] = MLMultiArray::make(buffers_[index]->shape(), buffers_[index]->dataType());
+        }
+        writeTensor(value, *pending_[index]);
+    }
+
+    // Stores the last value written to each state in the caller's buffer. States the function did
+    // not write are left alone.
+    void commit() {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            if (pending_[i]) copyElements(*pending_[i], *buffers_[i]);
+        }
+    }
 
 private:
     std::vector<std::shared_ptr<MLMultiArray>> buffers_;
+    std::vector<std::shared_ptr<MLMultiArray>> pending_;  // by state index; null until first written
     std::vector<DType> types_;
 };
 
@@ -196,8 +222,9 @@
 }
 
 // Shared by both prediction overloads; `state` is null for the stateless one. Nothing in the model
-// itself is modified apart from the arena, and results are kept in locals until the outputs have
-// been checked against their backings.
+// itself is modified apart from the arena. Results and the new state values are kept aside until
+// the outputs have been checked against their backings, so a prediction that fails or is cancelled
+// before then leaves the caller's state and backings as they were.
 std::shared_ptr<MLFeatureProvider> CompiledModel::run(const MLFeatureProvider& inputs, MLState* state,
                                                       const MLPredictionOptions& options) const {
     const LoadedFunction& function = *bundle_.function;
@@ -206,19 +233,21 @@
     std::vector<Tensor> tensors = bindInputs(inputs);
 
     std::vector<Tensor> outputs;
+    // Both outlive the function's run, because the new state values are stored further down. The
+    // lock is declared first so that it is released last when something throws.
+    std::unique_lock<std::mutex> stateLock;
+    std::optional<MultiArrayStates> states;
     try {
         const ScopedThreadBudget threads(resolvedThreadCount(configuration_.threadCount));
         const ScopedBufferCache buffers(*arena_);
-        // The lock is taken before the buffers are looked up and held until the function returns,
-        // so predictions sharing one MLState take turns. A state passed to a function without
-        // states is neither locked nor read, and the call runs as a stateless one.
+        // The lock is taken before the buffers are looked up and held until the new values are
+        // stored, so predictions sharing one MLState take turns. A state passed to a function
+        // without states is neither locked nor read, and the call runs as a stateless one.
         if (state && !function.states().empty()) {
-            auto lock = state->lock();
-            MultiArrayStates states(function.states(), *state);
-            outputs = function.run(tensors, &states);
-        } else {
-            outputs = function.run(tensors, nullptr);
-        }
+            stateLock = state->lock();
+            states.emplace(function.states(), *state);
+        }
+        outputs = function.run(tensors, states ? &*states : nullptr);
     } catch (const PredictionError& error) {
         // Execution failures become generic errors; other kinds of PredictionError are reported as
         // featureType. The message is kept either way.
@@ -228,7 +257,8 @@
 
     // Every backing is checked before any is written: a backing may be an
     // input of this prediction (state carried in place), and a half-written
-    // set of them would leave that state corrupt.
+    // set of them would leave that state corrupt. The new values of an MLState
+    // are not stored yet either, so the caller can repeat a refused call.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& name = function.outputNames()[i];
         // A null backing counts as none, and a backing whose name matches no output is ignored
@@ -242,7 +272,10 @@
         }
     }
 
+    // This loop makes the rounded tensors and the fresh arrays but writes to nothing the caller
+    // owns, so running out of memory here still leaves the state and the backings untouched.
     std::map<std::string, MLFeatureValue> values;
+    std::vector<std::pair<Tensor, std::shared_ptr<MLMultiArray>>> backingWrites;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& name = function.outputNames()[i];
         // Rounding comes before the choice of destination, so a backing and a fresh array receive
@@ -251,13 +284,20 @@
         const Tensor rounded = roundToDeclared(outputs[i], function.outputTypes()[i].dtype);
         auto backing = options.outputBackings.find(name);
         if (backing != options.outputBackings.end() && backing->second) {
-            MLMultiArray& target = *backing->second;
-            writeTensor(rounded, target);
+            backingWrites.emplace_back(rounded, backing->second);
             values.emplace(name, MLFeatureValue(backing->second));
         } else {
             values.emplace(name, MLFeatureValue(arrayFromTensor(rounded, outputTypes_[i])));
         }
     }
+
+    // The state goes first: when a backing is one of the state's own buffers, the output is what
+    // remains in it. The next prediction waiting for this state may start once it is stored.
+    if (states) {
+        states->commit();
+        stateLock.unlock();
+    }
+    for (const auto& [tensor, target] : backingWrites) writeTensor(tensor, *target);
     return std::make_shared<MLDictionaryFeatureProvider>(std::move(values));
 }
 
